The URL session contract tests do not cover a request's maximum body length. Check that a body of just the maximum arrives whole, that a longer one fails with its own code, and that a compressed body is measured decoded, since callers rely on this limit.

URLRequest carries an optional maximumBodyLength, and its contract says that a longer body ends the transfer with dataLengthExceedsMaximum. The length is counted as the body is handed on, not as it was compressed on its way. The tests here do not exercise that promise. The large-body test loads its address without a limit, and the User-Agent request stops at the time-out field, so a session that ignored the maximum or was off by one would go unnoticed.

I want to test this at the session rather than through PellamURLSessionNetworkClient. That client passes the session's result or error through unchanged, so the session is probably where the limit is enforced. A separate test suits the boundary, with one address that states its Content-Length and one whose body ends with the connection. An implementation could get the first right by looking only at the header and still miss the second, where it has to count the bytes as they arrive.

The body "hello, world" has 12 bytes. With a maximum of 12 the load must succeed with status 200 and the whole body, and with 11 it must complete with Code::dataLengthExceedsMaximum. Today neither limit is requested, so neither result is checked. I do not pin down whether a response or part of the body is reported before the failure, because the contract leaves that open.

The compressed case belongs at the end of the test that already receives a gzip body, because its server supplies the right answer. There the decoded text "compressed text" has 15 bytes while 35 travel over the wire. A maximum of 15 must therefore succeed, which catches a session that compares the limit with the encoded size or with Content-Length. A maximum of 14 must fail, which shows that the limit still applies to a decoded body. Placing these loads last keeps them from disturbing the User-Agent check, which reads the server's most recent request.

@@ -112,6 +112,12 @@
   (void)load({*URL::parse(server.address("/")), {{"User-Agent", "a name of its own"}}, std::nullopt});
   // A User-Agent set on the request replaces the session's own.
   EXPECT_EQ(server.requests().back().headers["user-agent"], "a name of its own");
+
+  // The fourth field is the maximum body length. It counts the 15 bytes of the decoded text, not the 35
+  // that come over the wire.
+  const URL url = *URL::parse(server.address("/"));
+  expectSuccess(*load({url, {}, {}, 15U}), 200, "compressed text");
+  EXPECT_EQ(load({url, {}, {}, 14U})->code(), Code::dataLengthExceedsMaximum);
 }
 
 TEST_F(URLSessionContractTest, FollowsRedirectsToTheLastAddressButNotForEver) {
@@ -335,6 +341,21 @@
   EXPECT_TRUE(recorder->body == large) << recorder->body.size() << " bytes arrived";
 }
 
+TEST_F(URLSessionContractTest, EndsABodyThatIsLongerThanTheRequestsMaximum) {
+  const std::string body = "hello, world";
+  LoopbackHTTPServer server([&](const Request& request, const Connection& connection) {
+    if (request.path == "/stated") connection.answer("200 OK", body);
+    // Without a Content-Length only counting what arrives can tell that the body is too long.
+    if (request.path == "/unstated") connection.send(Connection::head("200 OK") + body);
+  });
+  for (const char* path : {"/stated", "/unstated"}) {
+    SCOPED_TRACE(path);
+    const URL url = *URL::parse(server.address(path));
+    expectSuccess(*load({url, {}, {}, body.size()}), 200, body);
+    EXPECT_EQ(load({url, {}, {}, body.size() - 1})->code(), Code::dataLengthExceedsMaximum);
+  }
+}
+
 TEST_F(URLSessionContractTest, AnInvalidatedSessionLetsItsTasksFinish) {
   std::mutex held;
   LoopbackHTTPServer server([&](const Request&, const Connection& connection) {
